The NO calculation accepts an expansion with a polytropic index, but it steps the burned gas down the stroke at constant entropy whatever that index is. The index can only come in when the quick temperature search fails and the general one takes over, so a single crank path can mix the two laws. NO, the freeze angle and g/kWh then belong to a different expansion from the one given. When the expansion has a polytropic index, the crank path should follow P V^m from state 3 at every angle. Results for isentropic expansions must stay exactly as they are.

`crankPath` builds the burned gas's states down the stroke in two ways. For each volume it first calls `followIsentrope`, which takes Newton steps on T, and if that returns false it calls `eq::expansionState` with the same `ExpansionPath`. The two calls do not read the same things from that object.

`followIsentrope` closes on one condition only: its step is `(shifting.S3 - gas.S) * gas.T / gas.Cv`, which drives the entropy to S3. `ExpansionPath` also has an optional `polytropic_index`, documented as P V^m constant instead of S, and the quick search never looks at it. `expansionState` takes the whole path and is the function meant to honour the index. A polytropic path therefore yields isentropic nodes wherever the quick search succeeds, and probably polytropic ones wherever it falls back.

This matters because NO formation is very sensitive to temperature, and the sweep hands `noxRow` its own expansion path together with the cycle's net work. If that path carries an index, the work follows one expansion and the NO another, and the g/kWh figure divides one by the other. Nothing in the result tells the reader that this has happened.

One way out would be to strip the index before the fallback, so that the path is always the isentrope. That would make the nodes consistent with each other but still not with the expansion the caller describes, so I reject it. Another would be to send every polytropic state straight to `expansionState`. That is correct, but it gives up the cheap warm-started steps at every node of the grid, and those steps need very little to serve both laws.

The quick search needs just two things from the law: a temperature guess at the new volume, and a Newton step from a solved equilibrium towards the path. Everything else in it, such as the predicted potentials, the shift with ln V and the last linear move of T and the amounts, does not depend on which quantity is held. So I keep one search, rename it `followExpansion`, and put the law into those two places.

On a polytropic path the held quantity is n R T, which equals P V for this ideal mixture. From P V^m = P3 V3^m, its value at V is P3 V3 (V3 / V)^(m - 1), and `polytropicPV` returns that. The slope with T at constant V is R (n + T dn/dT), where dn/dT is the sum of the `dn_dT` array that the search already uses for its final linear move. No extra equilibrium solve is needed.

`stepOntoPath` returns the step as a `std::optional<double>`, empty when the slope is not positive. For the isentrope this is the same `gas.Cv > 0.0` test that stands in the search today, and for the polytropic law it is the same protection on the other slope. An empty step makes the quick search return false before `solved` is replaced, exactly as a bad Cv does now, and the safeguarded search takes over on the same law.

The guess deserves its own treatment. Today it extrapolates ln T against ln V through up to three nodes, or uses an exponent of 0.25 from a single node. On a polytropic path P V is already known exactly, so only the total amount has to be extrapolated, and that changes far more slowly than T. I generalise the existing extrapolation to any positive member of `CrankNode` and divide the known P V by R times the extrapolated `n_total`. With one node, the extrapolation simply returns that node's amount.

As an example, take T3 = 2800 K, a volume of twice V3, and a total amount that does not change. With m = 1.3, P V falls to 2^-0.3, about 0.812 of its start, so the polytropic temperature is about 2274 K. With m = 1.2 the factor is about 0.871 and the temperature about 2437 K. The present guess from state 3 alone is 2800 times 2^-0.25, about 2355 K, for both indices, and the present Newton steps then pull both to the same constant-entropy temperature.

Under the new code the guesses for that example are about 2274 K and 2437 K. If the search stood at 2300 K with m = 1.3 and dn/dT zero, `stepOntoPath` would return about -26 K and land on the path in one step, because n R T is linear in T when n is fixed. In a real gas dn/dT is not zero, so a few steps may be needed, and the same limit of six applies.

Isentropic results must not move, not even in the last bit. I therefore keep the expression for the entropy step in its present order of operations instead of dividing by a precomputed slope, and I keep the 0.25 exponent and the three-node extrapolation of T as they are. The test on `dpotentials_dT.set`, the linear-step threshold and the number of steps also keep their values.

Some failures will now show that did not before. An index below 1 makes the gas heat up as it expands, and a large index cools it quickly, so a state can leave the range the equilibrium accepts. The quick search rejects such a temperature, the fallback gets its turn, and if that fails too `crankPath` returns the fallback's status as it does today. This is better than an NO figure from a different expansion. An index of exactly 1 needs no special case: the exponent is 0 and P V stays at its starting value.

I also move the choice between quick and safeguarded search into one helper, `nextState`, which takes the expansion once and gives it to both. That makes it hard for the two to drift apart again, and the loop in `crankPath` is left with a single status check. The header still describes the path as the shifting isentrope, and the trace's wording may do the same, so both should be checked separately. I state the law in a comment above `crankPath` in the meantime.

A test should build a shifting path with an index such as 1.3, call `crankPath`, and check at every node that `n_total` times R times T equals P3 V3 (V3 / V)^0.3 within a small relative tolerance. Node temperatures should also agree with `expansionState` at the same volumes. A second case should use two indices and require different temperatures at bottom dead centre, and a start from constant-pressure combustion is worth including because its first angle is past 0. The existing isentropic tests should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/model.h"
@@ -38,11 +39,11 @@
 constexpr double kMaxRelaxationsPerNode = 16.0;
 constexpr double kMoving = 0.01;
 
-// The isentrope's states: Newton steps on T, the last of them (below
-// kLinearStep of T) taken along the solution's slope; more than
-// kIsentropeSteps hand the state to the safeguarded search.
+// The expansion's states, on the isentrope or a polytropic path: Newton steps
+// on T, the last of them (below kLinearStep of T) taken along the solution's
+// slope; more than kExpansionSteps hand the state to the safeguarded search.
 constexpr double kLinearStep = 2e-4;
-constexpr int kIsentropeSteps = 6;
+constexpr int kExpansionSteps = 6;
 
 double radians(double deg) { return deg * (kPi / 180.0); }
 
@@ -171,13 +172,18 @@
   return a.theta + h * (0.5 * (lo + hi));
 }
 
-// The isentrope's temperature at V extrapolated from the last nodes: ln T
-// against ln V through up to three of them, or from state 3 alone an index
-// of about 1.25.
-double guessTemperature(const std::vector<CrankNode>& nodes, double V) {
+// J: P V = n R T at V on a polytropic expansion, P3 V3 (V3 / V)^(m - 1)
+// from P V^m = P3 V3^m.
+double polytropicPV(const ExpansionPath& expansion, double V) {
+  const Equilibrium& s3 = expansion.state3;
+  return s3.P * s3.V * std::pow(s3.V / V, *expansion.polytropic_index - 1.0);
+}
+
+// A positive quantity of the nodes extrapolated to V from the last of them:
+// its ln against ln V through up to three; from one node alone, that node's.
+double extrapolated(const std::vector<CrankNode>& nodes, double V, double CrankNode::*quantity) {
   const int count = static_cast<int>(nodes.size());
   const int width = std::min(3, count);
-  if (width == 1) return nodes[0].T * std::pow(nodes[0].V / V, 0.25);
   const double x = std::log(V);
   double sum = 0.0;
   for (int p = count - width; p < count; ++p) {
@@ -186,21 +192,45 @@
       if (m == p) continue;
       weight *= (x - std::log(nodes[m].V)) / (std::log(nodes[p].V) - std::log(nodes[m].V));
     }
-    sum += weight * std::log(nodes[p].T);
+    sum += weight * std::log(nodes[p].*quantity);
   }
   return std::exp(sum);
 }
 
-// The state at V on the shifting isentrope S = S3 by Newton steps on T from
-// T, each equilibrium started from the last solution `solved` (which it then
-// replaces). The last step, once below kLinearStep of T, is taken along the
-// solution's shift with T at constant V instead of by another solve: `state`
-// has the moved T, amounts and P (the rest are the solution's). false
-// when a solve fails or the steps do not settle: the caller then searches
-// with safeguards.
-bool followIsentrope(const ExpansionPath& shifting, const eq::ElementAmounts& b, double V, double T,
+// The expansion's temperature at V guessed from the last nodes. On a
+// polytropic path P V is known and only the total amount is extrapolated; on
+// the isentrope T itself is, or from state 3 alone an index of about 1.25.
+double guessTemperature(const ExpansionPath& expansion, const std::vector<CrankNode>& nodes, double V) {
+  if (expansion.polytropic_index)
+    return polytropicPV(expansion, V) / (eq::kR * extrapolated(nodes, V, &CrankNode::n_total));
+  if (nodes.size() == 1) return nodes[0].T * std::pow(nodes[0].V / V, 0.25);
+  return extrapolated(nodes, V, &CrankNode::T);
+}
+
+// K: the Newton step on T at constant V from the solution `gas` onto the
+// expansion: to S = S3 on the isentrope, to n R T = P V on a polytropic path.
+// Empty when the quantity does not rise with T there.
+std::optional<double> stepOntoPath(const ExpansionPath& expansion, const Equilibrium& gas) {
+  if (!expansion.polytropic_index) {
+    if (!(gas.Cv > 0.0)) return std::nullopt;
+    return (expansion.S3 - gas.S) * gas.T / gas.Cv;  // (dS/dT)_V = Cv/T
+  }
+  const double dn_dT = eq::totalAmount(gas.dn_dT);
+  const double slope = eq::kR * (gas.n_total + gas.T * dn_dT);  // (d(n R T)/dT)_V
+  if (!(slope > 0.0)) return std::nullopt;
+  return (polytropicPV(expansion, gas.V) - gas.n_total * eq::kR * gas.T) / slope;
+}
+
+// The equilibrium state at V on the expansion (S = S3, or P V^m constant when
+// it has an index) by Newton steps on T from T, each equilibrium started from
+// the last solution `solved` (which it then replaces). The last step, once
+// below kLinearStep of T, is taken along the solution's shift with T at
+// constant V instead of by another solve: `state` has the moved T, amounts
+// and P (the rest are the solution's). false when a solve fails or the steps
+// do not settle: the caller then searches with safeguards.
+bool followExpansion(const ExpansionPath& expansion, const eq::ElementAmounts& b, double V, double T,
                      Equilibrium& solved, Equilibrium& state) {
-  for (int step = 0; step < kIsentropeSteps; ++step) {
+  for (int step = 0; step < kExpansionSteps; ++step) {
     if (!(T >= eq::kTmin && T <= eq::kTmax)) return false;
     eq::Potentials start = eq::predictedPotentials(solved, T);
     if (solved.dpotentials_dlnV_set) {
@@ -208,9 +238,11 @@
       for (int e = 0; e < eq::kElementCount; ++e) start.pi[e] += solved.dpotentials_dlnV[e] * dlnV;
     }
     const Equilibrium gas = eq::equilibriumTV(b, T, V, &start);
-    if (!gas.ok() || !gas.dpotentials_dT.set || !(gas.Cv > 0.0)) return false;
+    if (!gas.ok() || !gas.dpotentials_dT.set) return false;
+    const std::optional<double> onto = stepOntoPath(expansion, gas);
+    if (!onto) return false;
     solved = gas;
-    const double dT = (shifting.S3 - gas.S) * gas.T / gas.Cv;  // (dS/dT)_V = Cv/T
+    const double dT = *onto;
     if (std::fabs(dT) <= kLinearStep * T) {
       state = gas;
       state.T = T + dT;
@@ -223,6 +255,18 @@
     T += dT;
   }
   return false;
+}
+
+// The state at V on the expansion, after the nodes so far and from the last
+// solution `solved`, which it replaces: by the quick steps, or by the
+// safeguarded search where they fail. Its status tells when both do.
+Equilibrium nextState(const ExpansionPath& expansion, const eq::ElementAmounts& b,
+                      const std::vector<CrankNode>& nodes, double V, Equilibrium& solved) {
+  Equilibrium state;
+  if (followExpansion(expansion, b, V, guessTemperature(expansion, nodes, V), solved, state)) return state;
+  state = eq::expansionState(expansion, V, &solved);
+  if (state.ok()) solved = state;
+  return state;
 }
 
 }  // namespace
@@ -296,6 +340,8 @@
   return node;
 }
 
+// Every node past the first is on the law of `shifting`: S = S3, or
+// P V^m = P3 V3^m when it has a polytropic index.
 CrankPath crankPath(const ExpansionPath& shifting, double V2, double rod_ratio, int refinement) {
   CrankPath path;
   path.V2 = V2;
@@ -323,15 +369,10 @@
     for (int p = 1; p <= pieces; ++p) {
       const double theta = p == pieces ? to : from + (to - from) * p / pieces;
       const double V = theta == 180.0 ? shifting.V4 : cylinderVolume(theta, V2, path.r, rod_ratio);
-      Equilibrium state;
-      if (!followIsentrope(shifting, b, V, guessTemperature(path.nodes, V), solved, state)) {
-        // The safeguarded search where the quick one fails.
-        state = eq::expansionState(shifting, V, &solved);
-        if (!state.ok()) {
-          path.status = state.status;
-          return path;
-        }
-        solved = state;
+      const Equilibrium state = nextState(shifting, b, path.nodes, V, solved);
+      if (!state.ok()) {
+        path.status = state.status;
+        return path;
       }
       path.nodes.push_back(crankNode(theta, state));
     }
